The "Country Codes" tests check how hand-written Country lines become rows, and what text a save leaves in SMS.INI. They do not check that this saved text opens again as the same list. A form that the dialog writes but reads back differently would go unnoticed and would alter the administrator's country list on the next visit. Please cover the round trip: written values and entries read back unchanged, including an empty prefix and one with a comma. Also cover a saved list opened anew, a later visit that only chooses a country, and a later visit that edits one.

The table in the CountryRows test feeds stored values to CountryRowOf and feeds the resulting row to CountryValueOf. Several of its inputs are hand-written forms that come back normalised: "49" returns as "49(),", "49,00" returns as "49 (),00", and "1 (USA)" returns as "1 (USA),". These normalised values are what a save puts into the file, yet the table does not use any of the three as a stored input. So the first conversion is pinned, and the second conversion, which the next visit depends on, is not.

This matters because the dialog reads and writes the same file. If a normalised value came back as a slightly different row, each save could shift the text a little further, and the administrator would see country rows change that nobody had touched. I want the tests to state that one normalisation is enough, so that a value which has been written once stays as it is.

For the conversion functions, the cheapest way is to put the three normalised values into the existing table. The stored value "49()," has to give the row "49()====" and come back as "49(),". The value "1 (USA)," is the interesting one. Its comma-less sibling "1 (USA)" gives the row "1 (USA)==", while the form with the comma has an empty prefix between two separators and gives "1 (USA)====". Both rows lead back to "1 (USA),", so the text settles after one pass even though the two rows differ.

The entry helpers need the same treatment from the editor's side. At present CountryRow is checked with a single entry, and CountryEntryOf is checked with rows spelled out by hand. I chain the four conversions instead: entry to row, row to value, value to row, and row back to entry. With Norway, 47 and the prefix "00,1", the value in the middle is "47 (Norway),00,1", and the prefix has to come back whole, not cut at its comma. An empty prefix goes through the same loop, because it leaves a value that ends in a comma.

Conversions alone do not prove that the dialog reads what it wrote, since the file lies between them. The test that adds Norway and turns the USA into Canada compares the saved SMS.INI byte for byte, but it ends without opening that file again. I add a small fixture helper, ReopenedRows, which builds a fresh CountryCodeSetup on the same state and working copy, opens it and returns its rows. A fresh object is important here, because the rows of the object that just saved would only show its own memory.

I considered comparing the reopened rows with c.Rows() of the saving dialog. That would be shorter, but it would pass if both lists were wrong in the same way, and it would also rest on what Save does to the rows in memory. Literal rows keep the expectation independent, and they match how the neighbouring checks are written. For the Canada case the reopened list is "1 (Canada)==011==", "46 (Sweden)==00==", "47 (Norway)==00==" and "49()====".

A second visit that only chooses a country deserves its own test. The header says that the list is written back when it changed, so a newly opened dialog must report ListChanged as false, even though the list was rewritten a moment earlier by another object. I save Norway with the prefix "00,1", keep the file text, open again, choose row 1 and save. The template must equal the kept text, and the working copy must hold only Sweden's Country line, in place of the Norwegian one from the first visit.

The other second visit changes the list again. Here the risk is duplication: a rewrite that failed to recognise its own earlier lines would leave two sets of Country lines. After Norway has been added and saved, the new dialog turns the nameless 49 into Germany with the prefix 00. The whole file is compared, so the expected text has exactly four Country lines, one blank line and then the untouched [SMS:A] section. The edited row still sorts last, so selected stays at 3.

The template that starts without any country has its own shape, because the save leaves a blank line after the new Country line. One reopened check there shows that this file yields the single row "46 (Sweden)==00==" and no stray row from the blank line. I do not rewrite that file a second time, because the treatment of the trailing blank line on a further save is a separate question, and I would have to check it first.

No existing expectation is changed or dropped, and the program itself needs no change for this. The new checks use the conversions, the dialog's public members and the fixture's own file helpers. I expect them to hold already, since they follow from the row and value forms that the header describes. Their worth lies in keeping the written form and the read form tied together whenever either side is touched.

@@ -28,6 +28,10 @@
                         Case{"49", "49()====", "49(),"},              // a code only
                         Case{"49,00", "49 ()==00==", "49 (),00"},      // no name
                         Case{"1 (USA)", "1 (USA)==", "1 (USA),"},      // no comma
+                        // The three above as written back: they stay so.
+                        Case{"49(),", "49()====", "49(),"},
+                        Case{"49 (),00", "49 ()==00==", "49 (),00"},
+                        Case{"1 (USA),", "1 (USA)====", "1 (USA),"},
                         Case{"44 (UK),00,x", "44 (UK)==00,x==", "44 (UK),00,x"}})
   {
     EXPECT_EQ(CountryRowOf(c.stored), c.row) << c.stored;
@@ -47,6 +51,15 @@
     EXPECT_EQ(got.prefix, e.prefix) << e.row;
   }
   EXPECT_EQ(CountryRow({"Norway", "47", "00"}), "47 (Norway)==00==");
+
+  // An entry stored and read again is the same entry.
+  for (const CountryEntry& e : {CountryEntry{"Norway", "47", "00"}, CountryEntry{"Norway", "47", ""},
+                                CountryEntry{"Norway", "47", "00,1"}}) {
+    CountryEntry got = CountryEntryOf(CountryRowOf(CountryValueOf(CountryRow(e))));
+    EXPECT_EQ(got.country, e.country) << e.prefix;
+    EXPECT_EQ(got.code, e.code) << e.prefix;
+    EXPECT_EQ(got.prefix, e.prefix);
+  }
 }
 
 TEST(CountryEditor, OkNeedsCountryAndCodeWithoutBracketsOrCommas) {
@@ -82,6 +95,12 @@
     gw.Write("WORK.INI", "[Paging]\r\nDir=\r\n");
   }
   std::string WorkFile() const { return gw.File("WORK.INI"); }
+  // The list as a dialog opened anew shows it.
+  std::vector<std::string> ReopenedRows() const {
+    CountryCodeSetup c(state, WorkFile());
+    c.Open();
+    return c.Rows();
+  }
 };
 
 TEST_F(CountryCodeTest, ListBuiltSortedAndChoosingWritesOnlyTheWorkingCopy) {
@@ -111,6 +130,46 @@
             "[Paging]\r\nDir=\r\nCountry=1 (Canada),011\r\nCountry=46 (Sweden),00\r\nCountry=47 (Norway),00\r\n"
             "Country=49(),\r\n\r\n[SMS:A]\r\nExt=NRA\r\n");
   EXPECT_EQ(gw.Read("WORK.INI"), "[Paging]\r\nDir=\r\nCountry=1 (Canada),011\r\n");
+  EXPECT_EQ(ReopenedRows(),
+            (std::vector<std::string>{"1 (Canada)==011==", "46 (Sweden)==00==", "47 (Norway)==00==", "49()===="}));
+}
+
+// A later visit that only chooses leaves the list an earlier one wrote.
+TEST_F(CountryCodeTest, ChoosingFromARewrittenListLeavesItAsSaved) {
+  {
+    CountryCodeSetup c(state, WorkFile());
+    c.Open();
+    c.Add({"Norway", "47", "00,1"});
+    ASSERT_TRUE(c.Save());
+  }
+  const std::string written = gw.Read("SMS.INI");
+  CountryCodeSetup c(state, WorkFile());
+  c.Open();
+  EXPECT_EQ(c.Rows(),
+            (std::vector<std::string>{"1 (USA)==011==", "46 (Sweden)==00==", "47 (Norway)==00,1==", "49()===="}));
+  EXPECT_FALSE(c.ListChanged());
+  c.selected = 1;
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(gw.Read("SMS.INI"), written);
+  EXPECT_EQ(gw.Read("WORK.INI"), "[Paging]\r\nDir=\r\nCountry=46 (Sweden),00\r\n");
+}
+
+// A later visit that edits replaces the lines an earlier one wrote.
+TEST_F(CountryCodeTest, ASecondRewriteReplacesTheFirst) {
+  {
+    CountryCodeSetup c(state, WorkFile());
+    c.Open();
+    c.Add({"Norway", "47", "00"});
+    ASSERT_TRUE(c.Save());
+  }
+  CountryCodeSetup c(state, WorkFile());
+  c.Open();
+  c.Edit(3, {"Germany", "49", "00"});   // the code without a name gets one
+  EXPECT_EQ(c.selected, 3);
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(gw.Read("SMS.INI"),
+            "[Paging]\r\nDir=\r\nCountry=1 (USA),011\r\nCountry=46 (Sweden),00\r\nCountry=47 (Norway),00\r\n"
+            "Country=49 (Germany),00\r\n\r\n[SMS:A]\r\nExt=NRA\r\n");
 }
 
 TEST_F(CountryCodeTest, CancelAfterAddingLeavesTheTemplate) {
@@ -153,6 +212,7 @@
   c.Add({"Sweden", "46", "00"});
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(gw.Read("SMS.INI"), "[Paging]\r\nDir=\r\nCountry=46 (Sweden),00\r\n\r\n");
+  EXPECT_EQ(ReopenedRows(), (std::vector<std::string>{"46 (Sweden)==00=="}));
 }
 
 }  // namespace
